Make thumbnails fill in first where the user is looking. Today pictures are decoded strictly in the order in which their rows were first asked for. After a long scroll, the rows on screen stay empty until the rows already scrolled past have been decoded. The rows most recently asked for should be decoded first, in the order the view asked for them, including rows that were already waiting and have come back into view. Rows passed over should still get their pictures, only later. Decodings still waiting when the dataset's rows are re-read or the model is destroyed should not be carried out.

Pedir reads the row's bytes on the model's thread and posts one queued call to the worker object, with the bytes captured in the lambda. The event queue of the worker's thread is therefore the list of waiting decodings, and it is served in posting order. A row that is already in pendientes_ returns at once, so asking for it again has no effect on its place.

That order is wrong for a list that the user scrolls. Suppose a repaint asks for rows 0 to 9, and the user then jumps to rows 500 to 509 while row 0 is being decoded. The worker goes through rows 1 to 9 before it touches row 500, although none of those nine is on screen any more. With a slow drag through a large dataset, the backlog in front of the visible rows grows with every row passed.

Posted calls cannot be reordered, so the waiting requests need a container of their own. I keep them in a list inside the worker object and let each posted call mean "decode whichever request is most useful now" instead of "decode this row". The member trabajador_ is a plain QObject pointer, so a small subclass defined in this source file can hold the list without any change to the class declaration. It needs no signals or slots, so it needs no Q_OBJECT either, and deleting it through the QObject pointer is safe because that destructor is virtual.

The obvious policy is a plain stack, but it has an ugly side effect. A view normally paints its rows from top to bottom, so a stack would decode rows 500 to 509 starting at 509, and each page would fill in from the bottom. I prefer to group requests into batches: the newest batch goes first, and inside a batch the asking order is kept. A batch is whatever is asked for before control returns to the model's event loop, which fits one repaint. The first request opens it, and a queued call to the model closes it.

With batches, the example gives a better sequence. Rows 0 to 9 get batch 1 and rows 500 to 509 get batch 2. Once row 0 is finished, Tomar looks at the last request, sees batch 2, and takes the first request that carries that number, which is row 500. The order becomes 0, 500 to 509, then 1 to 9. If everything is asked for in a single pass, there is only one batch, and the order is the same as at present.

Scrolling back needs its own treatment. If rows 1 to 9 are still waiting when the user returns to the top, they are in pendientes_, and the present early return would leave them in the old batch. They would then be overtaken by rows that have just left the screen. Pedir therefore calls Adelantar for a pending row, which moves the waiting request to the end of the list under the current batch number. A row already in the current batch stays where it is, so repeated calls to data within one repaint do not shuffle it. A row that the worker has already taken is not found in the list, and nothing happens.

Because requests are only ever appended with the current batch number, the list stays sorted by batch. That is why Tomar can read the newest number from the last element and needs no separate structure per batch. Both Tomar and Adelantar search linearly, which costs very little next to decoding a picture, even with some thousands of rows waiting.

The number of posted calls has to match the number of requests. Each new request is put in the list first and is followed by one posted call, and each call takes at most one request. Moving a request changes neither count, and emptying the list only leaves calls that find nothing and return. So no request can be left in the list without a call to serve it, and each row asked for still reaches Recibir unless the list is emptied.

Owning the list also allows waiting work to be cancelled. In Reiniciar, raising generacion_ makes Recibir ignore old results, but the decodings behind them are still carried out. With 300 requests waiting at a reset, the worker decodes all 300 for nothing, ahead of the rows the view asks for afterwards. Emptying the list at that point leaves at most the one decoding in progress. The generation is still needed for that one, and for results already posted back, so it travels in the request and is handed to Recibir as before.

The destructor gains in the same way. Its comment says that queued decodings are dropped with the worker, but that depends on the thread's event loop not running the calls already posted before it honours quit, and Qt probably delivers a run of posted events without checking in between. If the list is emptied before quit, those calls have nothing to decode, so wait lasts at most as long as the decoding in progress.

Two threads now share the list, so a mutex guards it. It is held only while a request is added, moved, taken or cleared, and never during decoding, so the model's thread does not wait for a picture. The batch number and the open flag are touched only on the model's thread and need no lock. Reading the dataset also stays on the model's thread, as it must. The bytes of waiting rows occupy memory just as they do now in the captured lambdas, because no row is discarded merely for being scrolled past.

The form that creates this model passes the same arguments and needs no change. What a listener can notice is that Miniatura_Lista may arrive in a different order when requests come from several passes of the event loop. A test should ask for a group of rows, let the event loop run, ask for a second group, and check that the second group is delivered before the rest of the first. To be reliable, it needs pictures slow enough to leave a backlog. A second test should ask for a waiting row again and check that it moves forward and is delivered exactly once, and a third should reset with rows waiting and check that Pendientes returns to zero.

@@ -1,7 +1,8 @@
 /*
  * Feeds a list view with small pictures from a dataset's image field. On a cache miss, data calls
  * Pedir, which reads the row's bytes and queues their decoding to a worker object on a
- * low-priority thread. Recibir takes the result back on the model's thread. It either caches the
+ * low-priority thread. The worker decodes the rows asked for last first, so the rows on screen do
+ * not wait for those scrolled past. Recibir takes the result back on the model's thread. It either caches the
  * picture or marks the row as having none, then signals the row. A generation counter, raised on
  * each reset, makes Recibir drop results that arrive after the rows were re-read.
  */
@@ -12,8 +13,83 @@
 #include "formats/image/ImagenRegistro.h"
 
 #include <QImage>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// One row's picture waiting to be decoded.
+struct TPeticion {
+    int fila = 0;
+    int generacion = 0;
+    QByteArray bytes;
+    int lote = 0;  // set by the worker's queue
+};
+
+// The worker object and the requests it has still to decode. Requests made in one pass of the
+// model's event loop form a batch: the newest batch goes first, each in the order it was asked for.
+class TTrabajador : public QObject {
+public:
+    // Batches are opened and closed on the model's thread only. True when a new one was opened,
+    // which the caller must have closed.
+    bool Abrir_Lote()
+    {
+        if (abierto_)
+            return false;
+        abierto_ = true;
+        ++lote_;
+        return true;
+    }
+    void Cerrar_Lote() { abierto_ = false; }
+
+    void Poner(TPeticion peticion)
+    {
+        peticion.lote = lote_;
+        QMutexLocker cierre(&mutex_);
+        cola_.append(std::move(peticion));
+    }
+
+    // Moves a row still waiting to the current batch; a row already taken is left alone.
+    void Adelantar(int fila)
+    {
+        QMutexLocker cierre(&mutex_);
+        const auto it = std::find_if(cola_.begin(), cola_.end(), [fila](const TPeticion &p) { return p.fila == fila; });
+        if (it == cola_.end() || it->lote == lote_)
+            return;
+        TPeticion peticion = cola_.takeAt(it - cola_.begin());
+        peticion.lote = lote_;
+        cola_.append(std::move(peticion));
+    }
+
+    // Takes the first request of the newest batch; false when nothing waits.
+    bool Tomar(TPeticion &peticion)
+    {
+        QMutexLocker cierre(&mutex_);
+        if (cola_.isEmpty())
+            return false;
+        // Requests are always appended to the current batch, so the last one is of the newest.
+        const int lote = cola_.last().lote;
+        const auto it = std::find_if(cola_.begin(), cola_.end(), [lote](const TPeticion &p) { return p.lote == lote; });
+        peticion = cola_.takeAt(it - cola_.begin());
+        return true;
+    }
+
+    void Vaciar()
+    {
+        QMutexLocker cierre(&mutex_);
+        cola_.clear();
+    }
+
+private:
+    QMutex mutex_;  // guards cola_, which both threads use
+    QList<TPeticion> cola_;
+    int lote_ = 0;
+    bool abierto_ = false;
+};
 
 // About 64 MB of decoded thumbnails are kept; the rest is decoded again when shown.
 constexpr int kCacheKb = 64 * 1024;
@@ -30,7 +106,7 @@
 
 TModeloMiniaturas::TModeloMiniaturas(Dataset &datos, const QString &campoImagen, const QString &campoTitulo, QObject *parent)
     : QAbstractListModel(parent), datos_(datos), campoImagen_(campoImagen), campoTitulo_(campoTitulo),
-      trabajador_(new QObject)
+      trabajador_(new TTrabajador)
 {
     // The cache's cost is counted in kilobytes, so each picture weighs its decoded size: 96 by 96
     // pixels at 4 bytes a pixel costs 36.
@@ -51,7 +127,8 @@
 
 TModeloMiniaturas::~TModeloMiniaturas()
 {
-    // Decodings still queued are dropped with the worker.
+    // Decodings still waiting are dropped, so the thread has at most the one in progress to finish.
+    static_cast<TTrabajador *>(trabajador_)->Vaciar();
     hilo_.quit();
     // The thread is stopped and joined before the worker is deleted, so no queued decoding runs on
     // a freed object.
@@ -65,6 +142,8 @@
     // Results still queued carry the old generation, and Recibir ignores them.
     ++generacion_;
     cache_.clear();
+    // Requests not yet taken by the worker are not decoded at all.
+    static_cast<TTrabajador *>(trabajador_)->Vaciar();
     pendientes_.clear();
     sinImagen_.clear();
     columnaImagen_ = Columna(datos_, campoImagen_);
@@ -87,8 +166,8 @@
     case Qt::DecorationRole:
         if (const QPixmap *p = cache_.object(fila))
             return *p;
-        // Rows known to have no picture are never asked for again, and Pedir skips rows already
-        // pending, so each miss starts at most one decoding.
+        // Rows known to have no picture are never asked for again, and Pedir only moves forward
+        // rows already pending, so each miss starts at most one decoding.
         if (!sinImagen_.contains(fila))
             Pedir(fila);
         return {};
@@ -104,16 +183,26 @@
 // The row's data are read here, on the dataset's thread; only the decoding moves.
 void TModeloMiniaturas::Pedir(int fila) const
 {
-    if (pendientes_.contains(fila))
+    auto *yo = const_cast<TModeloMiniaturas *>(this);
+    auto *trabajador = static_cast<TTrabajador *>(trabajador_);
+    // The batch closes once control is back in the event loop, so the rows of one repaint share it.
+    if (trabajador->Abrir_Lote())
+        QMetaObject::invokeMethod(yo, [trabajador] { trabajador->Cerrar_Lote(); }, Qt::QueuedConnection);
+    if (pendientes_.contains(fila)) {
+        trabajador->Adelantar(fila);
         return;
+    }
     pendientes_.insert(fila);
-    const QByteArray bytes = datos_.Valor_Fila(fila, columnaImagen_).toByteArray();
-    auto *yo = const_cast<TModeloMiniaturas *>(this);
-    // The bytes and the generation are captured by value, so the worker reads no member. Its
-    // result comes back through a queued call that runs on the model's thread.
-    QMetaObject::invokeMethod(trabajador_, [yo, fila, bytes, generacion = generacion_] {
-        const QImage imagen = bytes.isEmpty() ? QImage() : TImagenRegistro::Miniatura(bytes, QSize(kLado, kLado), nullptr);
-        QMetaObject::invokeMethod(yo, [yo, fila, imagen, generacion] { yo->Recibir(fila, imagen, generacion); },
+    trabajador->Poner({fila, generacion_, datos_.Valor_Fila(fila, columnaImagen_).toByteArray()});
+    // One call is posted for each request, and it decodes whichever is first by then. The request
+    // holds the bytes and the generation, so the worker reads no member of the model. Its result
+    // comes back through a queued call that runs on the model's thread.
+    QMetaObject::invokeMethod(trabajador, [yo, trabajador] {
+        TPeticion p;
+        if (!trabajador->Tomar(p))
+            return;  // dropped by a reset
+        const QImage imagen = p.bytes.isEmpty() ? QImage() : TImagenRegistro::Miniatura(p.bytes, QSize(kLado, kLado), nullptr);
+        QMetaObject::invokeMethod(yo, [yo, fila = p.fila, imagen, generacion = p.generacion] { yo->Recibir(fila, imagen, generacion); },
                                   Qt::QueuedConnection);
     }, Qt::QueuedConnection);
 }
